The comparison dialog shows how the programmer's contents differ from the current parameters, but there is no useful way to take that list out of it. The standard copy shortcut gives at most the text of one cell, without the parameter it belongs to. Someone who wants to keep the differences in a service note or a spreadsheet has to retype them.

Let the user select whole rows and copy them as tab-separated text under the column titles, from the table's context menu or with the copy shortcut. With no row selected, every difference is copied.

The dialog is the place where a user sees what an update would change, and the result is worth keeping: a row names a parameter, what the programmer holds and what is current. Today the constructor names the table, gives it three columns with their titles and sizes it. None of these lines offers a way to get the contents out as text.

What the user gets now comes from Qt itself. `QAbstractItemView` answers the copy shortcut by putting the display text of the current index on the clipboard, and only that one cell. A value such as "14.60" means little without the parameter name and without knowing which side it came from. Selecting more cells does not help, because the base class looks at the current index and not at the selection.

I want a copy command that works on rows, since a row is one difference and a single cell is not. The output is one line per row with tabs between the cells, which spreadsheets split into columns and which stays readable in a plain text note. The column titles always come first, even for a single row, because the programmer's value and the current value look alike and only the title tells them apart.

Take a comparison with two rows, "提升充电电压(V)" with 14.40 and 14.60, and "蓄电池容量(Ah)" with 200 and 150. If the current cell is the third one of the first row, the copy shortcut now yields just "14.60". With the new command and the first row selected, the clipboard holds two lines: "参数", "编程器" and "当前" separated by tabs, then "提升充电电压(V)", "14.40" and "14.60" separated by tabs. With nothing selected it holds three lines, the titles and both rows.

Copying everything when nothing is selected is deliberate. The common wish is probably the whole list, and the dialog should serve it right after it opens, without a select-all step first. I ask the selection model's `hasSelection()` rather than looking at the current index, because a view that receives focus can have a current cell without any selected row. For the same reason I loop over the rows in table order and test each one, instead of walking `selectedItems()`, whose order is not something I want to depend on. Rows that were clicked from bottom to top therefore still come out in the order shown.

For this to feel natural, a click has to select a whole row, and several rows have to be selectable together. The selection settings probably come from the layout at present, so I set `SelectRows` and `ExtendedSelection` in the constructor, where the command's needs are visible. This is a change a user notices: clicking a value highlights its row. It also means that the shortcut no longer copies a lone cell, which is a fair price, since the row contains that cell.

The command is a `QAction` owned by the table, with `Qt::ActionsContextMenu` so that the context menu appears without an event override. An alternative is overriding `keyPressEvent` or adding a button, but the first needs a subclass and the second needs a change to the layout. The action keeps its default window-wide shortcut context, so the shortcut also works while the close button has the focus. For the caption I reuse `Text::logCopy()`, which is already the plain word for "copy" and has its translation entry. `setShortcuts` with the standard key takes all of the platform's copy bindings, not just the first.

An empty comparison hides the table, as the comment at the top says, so there is nothing to copy. I add the action next to the sizing of a filled table, which should keep it out of the empty case. The text helper reads `horizontalHeaderItem` and `item` without null checks. The three titles are set in the constructor, and the rows are presumably filled with one item per cell from each `BlockDifference`, so this should hold; I still have to check that no cell is left without an item. The sizing of the table is not involved.

A test should build the dialog with two or three differences, trigger the table's action and compare the clipboard with the exact expected text. It should cover no selection, one selected row, and two rows selected in reverse order, which must come out in table order. One more case with an empty list should find no action on the table. The comment at the top of the source describes what the dialog offers, so it gains a sentence about copying.

@@ -3,13 +3,19 @@
  * current texts, under a summary that gives their count or says there are none. An empty list
  * hides the table and fixes the dialog's size around the summary; otherwise fitTableToContents
  * sizes the table to its columns and up to 16 rows, capped at four fifths of the screen.
+ * The rows of a filled table can be copied as tab-separated text under the column titles: the
+ * selected ones, or all of them when none is selected.
  */
 #include "forms/comparisondialog.h"
 
 #include "model/texts.h"
 #include "ui_comparisondialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
@@ -37,6 +43,40 @@
     table->setMinimumSize(size);
 }
 
+// The table as tab-separated lines, the column titles first: the selected rows in table order, or
+// every row when none is selected.
+QString copiedText(const QTableWidget *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    const bool everyRow = !selection->hasSelection();
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        cells.append(table->horizontalHeaderItem(c)->text());
+    QStringList lines;
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!everyRow && !selection->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells.append(table->item(r, c)->text());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a table a copy command, in its context menu and under the platform's copy shortcut. The
+// shortcut takes the place of the view's own, which copies the current cell alone.
+void addCopyAction(QTableWidget *table)
+{
+    QAction *copy = new QAction(Text::logCopy(), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, table,
+                     [table] { QGuiApplication::clipboard()->setText(copiedText(table)); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 ComparisonDialog::ComparisonDialog(const QList<BlockDifference> &differences, QWidget *parent)
@@ -53,6 +93,9 @@
 
     QTableWidget *table = m_ui->differenceTable;
     table->setAccessibleName(Text::compareCaption());
+    // A row is one difference, so rows are selected, and copied, whole.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setColumnCount(3);
     table->setHorizontalHeaderLabels(Text::compareHeaders());
     table->setRowCount(int(differences.size()));
@@ -75,6 +118,7 @@
         // leaves the maximum free, so the dialog can grow and the rest scroll.
         if (differences.size() <= shownRows)
             table->setMaximumHeight(table->minimumHeight());
+        addCopyAction(table);
     }
 }
 
